The aiming module's tests leave two of its promises unchecked. The kinematics of a module's allies, which separation steering uses as neighbours, are not tested at all. Nor is the moment when the last target is destroyed and there is nobody left to aim at. Please cover both, including an ally that dies, so that a stale entry or a miscounted ally makes a test fail.

After the TeamChangeEvent is dispatched, the present test checks `playerAiming` by name: its one target is Watcher, and its allies are Near, Tied, Behind, Far and Ship. That pins `GetAllies`, but not `GetAllyKinematics`, which is a separate query. The header says that the kinematics are gathered straight from the registry without copying the object handles, and that they cover only objects with an Agent. A correct list of names therefore says little about the kinematics. The header also shows this query feeding the neighbours of separation, so a wrong count would probably show up as allies crowding or avoiding something that is gone.

The players' side is the best place for the first check, because its list is mixed. Five allies are listed, but Tied and Ship have no Agent, so the expected count is 3. With the present lines, a query that returned all five would pass unnoticed; with the new expectation it fails. The count also includes Near, the object that owns the module, which matches `GetAllies` listing it. I compare sizes rather than contents, because a handle to a `Kinematic` does not carry the object's name.

The case with no targets left needs a level of its own. Deleting everybody in the existing scene would bury the point under unrelated objects. The new level has Watcher, Mate and Idle on the ENEMIES list and a single object, Last, on the PLAYERS list. Starting with one target and deleting it is stronger than starting with none: it first proves that `FindTarget` returns Last, and then that the destroyed object is no longer offered. After the deletion I expect `GetTargets` and `GetTargetKinematics` to be empty, `FindTarget` to return an invalid handle, and `CanSee` to answer false for that handle. Passing the result of `FindTarget` straight to `CanSee` is the calling pattern that the header itself documents.

The same level also covers the death of an ally. Watcher and Mate have an Agent and Idle has none, so the ally kinematics number 2 at first. Once Mate is deleted, the names shrink from Watcher, Mate, Idle to Watcher, Idle, and the count drops to 1. Keeping Idle in the scene separates the two reasons for being left out: Idle is a living ally that is never counted, while Mate is counted until it is gone. Checking the names between the two deletions also shows that losing a target leaves the allies alone.

All of these expectations follow from the documented behaviour that dead entries are skipped and that the lists are read afresh on every question, so the module itself needs no change. No frame has to run in the new test, since `DeleteObject` destroys the object at once. I finish with the `[ERROR]` check that the neighbouring test also ends on, so a complaint logged during the deletions or the empty queries fails the test too.

@@ -92,6 +92,8 @@
   EXPECT_EQ(playerAiming->GetTeam(), 0u);
   EXPECT_EQ(Names(playerAiming->GetTargets()), List{"Watcher"});
   EXPECT_EQ(Names(playerAiming->GetAllies()), (List{"Near", "Tied", "Behind", "Far", "Ship"}));
+  // Near itself, Behind and Far.
+  EXPECT_EQ(playerAiming->GetAllyKinematics().size(), 3u) << "Tied and Ship have no Agent";
   Handle<GameObject> seenWatcher = watcher;
   EXPECT_TRUE(playerAiming->CanSee(&seenWatcher));
 
@@ -102,6 +104,38 @@
   // With Near gone, Tied at 300 is nearest, ahead of Behind at 500, Far at 1100 and Ship at 2000.
   EXPECT_EQ(aiming->FindTarget(), Find(space, "Tied"));
   EXPECT_EQ(Names(aiming->GetTargets()), (List{"Tied", "Behind", "Far", "Ship"}));
+  EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
+}
+
+TEST_F(AimingModuleTest, NoTargetOnceTheLastIsGoneAndAlliesCountWhileTheyLive)
+{
+  CapturedLog output;
+  // Watcher and Mate have an Agent, Idle has none. Last is alone on the players' side.
+  Space* space = Load("lasttarget", "[" + Object("Watcher", 1, {0, 0}, Member("ENEMIES", "ENEMY", true)) + "," +
+                                        Object("Mate", 2, {0, 100}, Member("ENEMIES", "ENEMY", true)) + "," +
+                                        Object("Idle", 3, {0, -100}, Member("ENEMIES", "ENEMY", false)) + "," +
+                                        Object("Last", 4, {300, 0}, Member("PLAYERS", "PLAYER", true)) + "]");
+  const Handle<GameObject> watcher = Find(space, "Watcher");
+  Handle<GameObject> mate = Find(space, "Mate");
+  Handle<GameObject> last = Find(space, "Last");
+  ASSERT_TRUE(watcher.IsValid() && mate.IsValid() && last.IsValid()) << output.Text();
+  AimingModule* aiming = watcher->GetComponent<AimingModule>();
+  using List = std::vector<std::string>;
+  EXPECT_EQ(aiming->FindTarget(), last);
+  EXPECT_EQ(aiming->GetAllyKinematics().size(), 2u) << "Idle has no Agent";
+
+  space->DeleteObject(last);
+  EXPECT_TRUE(aiming->GetTargets().empty());
+  EXPECT_TRUE(aiming->GetTargetKinematics().empty());
+  Handle<GameObject> none = aiming->FindTarget();
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_FALSE(aiming->CanSee(&none));
+  EXPECT_EQ(Names(aiming->GetAllies()), (List{"Watcher", "Mate", "Idle"}));
+
+  // An ally that is gone leaves both the allies and their kinematics.
+  space->DeleteObject(mate);
+  EXPECT_EQ(Names(aiming->GetAllies()), (List{"Watcher", "Idle"}));
+  EXPECT_EQ(aiming->GetAllyKinematics().size(), 1u);
   EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
 }
 
